Clips whose animation events or keyframes are not written in ascending time play wrongly without any sign of it. An event listed behind a later one is held back until the later one is due, and a track whose first listed key is not its earliest stands still at that key's value. This makes it awkward to append an event or a key to an existing clip. Play events and keys by their times, whatever their listed order, and let those with equal times keep their listed order. Clips already in order must play as they do today, and steady playing must still allocate nothing.

FireEvents walks clip.events with the member nextEvent and stops at the first event whose time is later than until plus TimeMargin. That is correct only if the list ascends. When an early event stands behind a late one, the loop stops at the late one and does not look past it. The early event then fires only in the call that reaches the late one, and after it.

Take a clip of length 1 whose list holds an event at 0.5 followed by one at 0.1. If the pass reaches 0.2, the present loop compares 0.5 with 0.2, stops and fires neither event. When the pass reaches 0.5, both fire in one call: first the one meant for 0.5, then the one meant for 0.1. With the new lookup, the event at 0.1 fires by the time the pass reaches 0.2, and the one at 0.5 fires when the pass reaches 0.5.

Keyframes have the same weakness. The comment on Sample says that keys must be in ascending time for its search to work, and its first comparison already relies on that, because it returns the front key's value for every t up to the front key's time. ApplyPose passes track.keys to Sample exactly as the controller lists them. Nothing on that path checks the order.

As an example, a position track lists a key at time 1 with x = 4, then one at time 0 with x = 0, then one at time 2 with x = 10. At t = 0.5 the front key has time 1, so Sample returns x = 4, and it does so for the whole first second. With the keys in time order, 0.5 lies halfway between the keys at 0 and 1, and x is 2.

The simplest idea is to sort the controller's own lists, but animators hold the controller through a pointer to const and share it, so it is not mine to rearrange. Sorting inside FireEvents or ApplyPose is no better, because those run in each advance and would either allocate or repeat the same work. CompiledController is the right home. It is made once per controller, all animators of that controller share it, and it already holds the other things worked out from the states.

For events I store indices instead of copies. An AnimationEvent owns strings, and an index into clip.events is all that FireEvents needs. The layout follows stateTrackStart: stateEventStart gives each state its first entry in eventOrder, and a closing entry marks the end of the last state. A clip that is already ascending adds no entries, and EventIndex then returns the position it was given. Clips in order are therefore read straight from their own list, as they are now.

For keys a sorted copy is the better choice. Sample searches a std::vector<Keyframe>, and a Keyframe is only a time and a Vec3, so a copy is cheap and Sample's code can stay as it is. I make the copy only for a track that is out of order. trackSortedKeys holds one number per track, in the same sequence as trackNode, and -1 means that the track's own keys serve. ApplyPose already computes first + k to find the node, so the same entry leads to the keys.

Equal times need care. Two keys at the same time are a common way to write a jump, and two events at the same moment may depend on each other, so their listed order carries meaning. std::stable_sort keeps that order, whereas std::sort may swap them. The check with std::is_sorted uses the same strict comparison, so a list that merely contains equal times counts as sorted and is left alone.

Fits also has to know about the new data. Today it compares the numbers of states, transitions, triggers, flags and tracks, which is enough as long as events and keys are read straight from the clip. Once their order is part of the shared form, a controller that has gained an event must not keep an order made for fewer. I add the total counts of events and keys to the comparison. Like the present counts, they miss a change that leaves the number the same, for instance an event moved to another time. The comment on Fits should say so. It already demands that a controller stay unchanged once it is played, and that rule covers this case.

An operation called by an event may replace the controller, and with it compiled, while FireEvents is still in its loop. The lookup through compiled and state is safe because the loop compares epoch with epochSeen after each event and returns false if a state was entered. When the loop goes round again, state and compiled still belong to the clip it was given. SetController on an animator that is awake enters a state and so raises the epoch. The increment of nextEvent stays before the call, for the reason its comment gives.

nextEvent keeps its type and its use as a counter of the current pass, but it now counts events in time order instead of list positions. For an ascending list the two are the same number. It still starts at 0 for a new pass, so a looping clip needs nothing extra. An event at time 0 that is listed last now comes first in every loop. The bound against clip.events.size() also stays correct, because an order covers each event of its clip exactly once.

In ApplyPose the four calls of Sample take the chosen keys, and so does the test for an empty track. An empty list is sorted, so it gets -1 and is skipped as before. The Active track keeps its stepped sampling with TimeMargin added. It gains as much as the others, since a switch on and off written in the wrong order would pick the wrong key. The cost per frame is one index lookup per track and one per event examined. All allocation happens in Make, so steady playing still allocates nothing.

Callers see no difference in the interface. The scene calls Advance with the frame's time as before, and the game code goes on setting triggers and flags by name. The header describes events and keys as having ascending times. Such lists remain valid input and play as they do now, so that description misleads nobody, although it is narrower than what the animator will accept.

A test should use the two examples above. One clip lists its events at 0.5 and 0.1, and the test checks that only the second has fired after 0.2 seconds and that the other follows at 0.5. One track lists its keys at 1, 0 and 2, and the test checks for x = 2 at 0.5. A further case should give two events the same time behind a later one and check that they fire in their listed order. It is also worth putting an unordered state after an ordered one in the same controller, because that exercises the start entries, and letting the clip loop once, so that the second pass is seen to fire in time order too.

@@ -20,9 +20,17 @@
 // A bound on the state changes and loops of one advance, against clips of no length.
 constexpr int MaxStepsPerAdvance = 256;
 
+// The time order of a clip's keys and events. Sorts that use it are stable, so that entries of the
+// same time keep the order in which the controller lists them.
+template <class T>
+bool Earlier(const T& a, const T& b) {
+    return a.time < b.time;
+}
+
 // The value of a track at time t, held at the first key before it and at the last key after it.
 // Keys at 0 (value 0) and 2 (value 10) give 2.5 at t = 0.5; stepped gives 0 there, the value of
-// the key last passed. Keys must be in ascending time for the search to work.
+// the key last passed. Keys must be in ascending time for the search to work, as those that
+// CompiledController::Keys gives are.
 Vec3 Sample(const std::vector<Keyframe>& keys, float t, bool stepped) {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
@@ -47,6 +55,8 @@
     size_t triggerCount = 0;
     size_t flagCount = 0;
     size_t trackCount = 0;
+    size_t eventCount = 0;
+    size_t keyCount = 0;
     std::vector<std::string_view> triggerNames;  // views into the controller's strings
     std::vector<std::string_view> flagNames;
     std::vector<Animator::CompiledTransition> transitions;
@@ -56,6 +66,26 @@
     std::vector<uint32_t> stateTrackStart;    // per state, its first entry in trackNode; then the end
     std::vector<uint32_t> trackNode;          // per state, per track: its path's index in nodePaths
     std::vector<std::string_view> nodePaths;  // the distinct paths the tracks name
+    // Clips may list their events and keys in any order. Only what is out of order takes room here:
+    // a clip with ascending events has no entries in eventOrder, a track with ascending keys has -1.
+    std::vector<uint32_t> stateEventStart;           // per state, its first entry in eventOrder; then the end
+    std::vector<uint32_t> eventOrder;                // indices into the clip's events, by ascending time
+    std::vector<int> trackSortedKeys;                // per entry of trackNode, its index in sortedKeys or -1
+    std::vector<std::vector<Keyframe>> sortedKeys;   // the keys of the unordered tracks, ascending
+
+    static size_t EventCount(const AnimatorController& c) {
+        size_t count = 0;
+        for (const AnimatorState& s : c.states) count += s.clip.events.size();
+        return count;
+    }
+
+    static size_t KeyCount(const AnimatorController& c) {
+        size_t count = 0;
+        for (const AnimatorState& s : c.states) {
+            for (const Track& track : s.clip.tracks) count += track.keys.size();
+        }
+        return count;
+    }
 
     static size_t TrackCount(const AnimatorController& c) {
         size_t count = 0;
@@ -63,11 +93,26 @@
         return count;
     }
 
-    // Compares counts alone, so an edit that swaps one name for another goes unseen; a controller
-    // must therefore stay unchanged once it is played.
+    // Compares counts alone, so an edit that swaps one name for another, or moves an event or a key
+    // to another time, goes unseen; a controller must therefore stay unchanged once it is played.
     bool Fits(const AnimatorController& c) const {
         return stateCount == c.states.size() && transitionCount == c.transitions.size() &&
-               triggerCount == c.triggers.size() && flagCount == c.flags.size() && trackCount == TrackCount(c);
+               triggerCount == c.triggers.size() && flagCount == c.flags.size() && trackCount == TrackCount(c) &&
+               eventCount == EventCount(c) && keyCount == KeyCount(c);
+    }
+
+    // The index in the clip's list of the state's n-th event by time. Events at 0.5 and 0.1, listed
+    // so, give 1 for n = 0 and 0 for n = 1.
+    size_t EventIndex(size_t state, size_t n) const {
+        const uint32_t first = stateEventStart[state];
+        const size_t ordered = stateEventStart[state + 1] - first;
+        return n < ordered ? eventOrder[first + n] : n;
+    }
+
+    // The keys of a track in ascending time; `entry` is the track's entry in trackNode.
+    const std::vector<Keyframe>& Keys(size_t entry, const Track& track) const {
+        const int sorted = trackSortedKeys[entry];
+        return sorted < 0 ? track.keys : sortedKeys[static_cast<size_t>(sorted)];
     }
 
     static int StateIndex(const AnimatorController& c, std::string_view name) {
@@ -87,6 +132,8 @@
         cc->triggerCount = c.triggers.size();
         cc->flagCount = c.flags.size();
         cc->trackCount = TrackCount(c);
+        cc->eventCount = EventCount(c);
+        cc->keyCount = KeyCount(c);
 
         auto addName = [](std::vector<std::string_view>& names, std::string_view name) {
             if (Animator::FindName(names, name) < 0) names.push_back(name);
@@ -124,6 +171,28 @@
             cc->transitions.push_back(ct);
         }
 
+        // The time order of events and keys, worked out only where the controller's own differs.
+        for (const AnimatorState& s : c.states) {
+            const std::vector<AnimationEvent>& events = s.clip.events;
+            cc->stateEventStart.push_back(static_cast<uint32_t>(cc->eventOrder.size()));
+            if (!std::is_sorted(events.begin(), events.end(), Earlier<AnimationEvent>)) {
+                const auto first = cc->eventOrder.end() - cc->eventOrder.begin();
+                for (uint32_t i = 0; i < events.size(); ++i) cc->eventOrder.push_back(i);
+                std::stable_sort(cc->eventOrder.begin() + first, cc->eventOrder.end(),
+                                 [&events](uint32_t a, uint32_t b) { return Earlier(events[a], events[b]); });
+            }
+            for (const Track& track : s.clip.tracks) {
+                int sorted = -1;
+                if (!std::is_sorted(track.keys.begin(), track.keys.end(), Earlier<Keyframe>)) {
+                    sorted = static_cast<int>(cc->sortedKeys.size());
+                    std::vector<Keyframe>& keys = cc->sortedKeys.emplace_back(track.keys);
+                    std::stable_sort(keys.begin(), keys.end(), Earlier<Keyframe>);
+                }
+                cc->trackSortedKeys.push_back(sorted);
+            }
+        }
+        cc->stateEventStart.push_back(static_cast<uint32_t>(cc->eventOrder.size()));
+
         // Tracks of many states often move the same node: each path is looked up once per bind.
         for (const AnimatorState& s : c.states) {
             cc->stateTrackStart.push_back(static_cast<uint32_t>(cc->trackNode.size()));
@@ -365,8 +434,11 @@
 
 bool Animator::FireEvents(const Clip& clip, float until, uint32_t epochSeen) {
     const GameObject& obj = Object();
-    while (nextEvent < clip.events.size() && clip.events[nextEvent].time <= until + TimeMargin) {
-        const AnimationEvent& e = clip.events[nextEvent];
+    while (nextEvent < clip.events.size()) {
+        // nextEvent counts in time order. The epoch check below ends the loop when an event changes
+        // the state or the controller, so both still belong to the clip here.
+        const AnimationEvent& e = clip.events[compiled->EventIndex(static_cast<size_t>(state), nextEvent)];
+        if (e.time > until + TimeMargin) break;
         // Moved on before the call: an operation may enter a state and reset nextEvent to 0, which
         // a later increment would spoil.
         ++nextEvent;
@@ -450,21 +522,22 @@
     for (size_t k = 0; k < count; ++k) {
         GameObject* target = nodes[compiled->trackNode[first + k]];
         const Track& track = tracks[k];
-        if (target == nullptr || track.keys.empty()) continue;
+        const std::vector<Keyframe>& keys = compiled->Keys(first + k, track);
+        if (target == nullptr || keys.empty()) continue;
         switch (track.property) {
             case TrackProperty::Position:
-                target->SetLocalPosition(Sample(track.keys, stateTime, false));
+                target->SetLocalPosition(Sample(keys, stateTime, false));
                 break;
             case TrackProperty::Rotation:
-                target->SetLocalEulerAngles(Sample(track.keys, stateTime, false));
+                target->SetLocalEulerAngles(Sample(keys, stateTime, false));
                 break;
             case TrackProperty::Scale:
-                target->SetLocalScale(Sample(track.keys, stateTime, false));
+                target->SetLocalScale(Sample(keys, stateTime, false));
                 break;
             case TrackProperty::Active:
                 // The margin makes a switch at 0.5 show in the frame that reaches 0.499995, the
                 // same frame in which an event at 0.5 fires.
-                target->SetActive(Sample(track.keys, stateTime + TimeMargin, true).x != 0);
+                target->SetActive(Sample(keys, stateTime + TimeMargin, true).x != 0);
                 break;
         }
     }
